Outline levels are wrong for tables that mix subtotalled and loose detail rows. As soon as a table holds one subtotal, every detail row gets level 2, including rows that come after the last subtotal and go straight into the total. A reader who folds the table down to its subtotals loses those rows, and the visible amounts no longer add up to the total.

A detail row should be at level 2 only when a subtotal below it sums it, and at level 1 otherwise. The levels of the other row kinds must stay as they are.

`outline_levels` turns the row kinds of a table into nesting depths. Total and Share rows get 0, Subtotal, Opening and YearToDate rows get 1, and everything else, which in practice means detail rows, gets 2 or 1 depending on a single Boolean called `subtotals`. That Boolean is computed in a first pass over all the kinds and becomes true if a Subtotal occurs anywhere in the table.

The cause of the problem is that the question is asked of the table when it belongs to the row. Whether a detail row nests under a subtotal depends on where the row stands, not on whether some other part of the table has a subtotal. The declaration of `DocumentTable` already describes the levels this way: 2 is for the rows the subtotals sum. The present code only meets that description when each detail row happens to be covered by a subtotal or the table has no subtotal at all.

Take the kinds Detail, Detail, Subtotal, Detail, Total, with amounts 100, 200, 300, 50 and 350. Today `subtotals` is true, so the levels are 2, 2, 1, 2, 0. Folding away level 2 leaves 300 and 350 on view, and the row of 50 that explains the difference is gone. With a per-row answer the levels become 2, 2, 1, 1, 0, and the folded view shows 300, 50 and 350, which adds up.

A second example has two totals: Detail, Total, Detail, Subtotal, Total. The present code gives 2, 0, 2, 1, 0, because the later subtotal raises the flag for the whole table. The first detail row is taken in directly by the first total, and the subtotal further down has nothing to do with it. The right levels are 1, 0, 2, 1, 0. This example shows that asking whether any subtotal follows the row is not enough either, because a total in between has to end the search.

So the rule I want is that the nearest Subtotal or Total below a detail row decides. If it is a Subtotal, the row is summed by it and nests at level 2. If it is a Total, the row belongs to the total directly and stays at level 1. If neither follows, no subtotal sums the row, and level 1 is right again. This relies on reports writing a subtotal below the rows it sums. The description of the year-to-date kind, which is contrasted with a total of the rows above it, points the same way.

The simplest way to apply the rule is to walk the kinds from the last row to the first. Going upwards, the closing row of a section is met before the section's detail rows, so one Boolean carried along is enough: a Subtotal sets it, a Total clears it, and a Detail row records its current value. A forward walk would have to remember the pending detail rows and go back to fix their levels once the closing row turns up. Searching downwards afresh from each detail row would give the same answer, but it would take quadratic time on a long table without subtotals or totals.

I put the walk into a small helper, `summed_by_subtotal`, which returns one Boolean per row, and keep the forward loop that assigns the levels. I could fill the levels themselves during the upward walk, but then the rule about sections and the mapping from kind to level would share one switch. Kept apart, the existing mapping for the other kinds stays exactly as it stands, and only the detail case changes what it consults. The forward loop needs an index instead of a range-for so that it can look up the row's answer.

The remaining kinds need a decision as well. Opening, YearToDate and Share rows leave the carried Boolean alone, because none of them is a sum of the detail rows above it. A year-to-date row between a subtotal and the next period's rows therefore has no influence, and a share row below a total changes nothing. One could argue that an Opening row starts a new section and should clear the Boolean too. I leave that out, since it would be a guess about how reports order their rows, and the present levels in that arrangement are not clearly wrong.

Tables in which a subtotal closes each group keep their levels: Detail, Subtotal, Total is still 2, 1, 0. Tables without a subtotal keep theirs too: Detail, Total is still 1, 0. An empty table gives an empty list, because the upward loop tests the index before decrementing it below zero. Callers notice a difference only in detail rows that have no subtotal between themselves and the next total or the end of the table. One of those callers hands the tables to `write_xlsx`, which probably uses the levels for the sheet's row grouping.

Two comments need attention. The file's opening comment says that outline levels are derived per row, which is misleading once a level depends on the rows below, so it should say what decides a detail row's level. The comment on the first pass describes a table-wide decision and has to give way to the new rule, with the mixed case added to its examples. A short remark where `document_tables` fills in the levels also helps, so that nobody later tries to compute them from a part of the rows.

A test has to go through `document_tables`, since the level function is local to the file. A rowset without a description is enough, because row kinds then fall back on captions such as "小计" and "合计" in the text cells. The test should pin down the mixed example as 2, 2, 1, 1, 0, the two-total example as 1, 0, 2, 1, 0, and a table that ends in a loose detail row after its last subtotal. The two plain arrangements that must not change belong beside them.

@@ -2,8 +2,9 @@
  * Converts named rowsets into DocumentTables by pairing each with its rowset description. It sets
  * the caption and chart, names each field's caption and kind, and picks the shown columns from the
  * description's flags and the call's options. An aging chart's bucket captions override the
- * described ones. Row kinds and outline levels are derived per row. The tables keep a pointer to
- * each source rowset, so the named input must outlive them.
+ * described ones. Each row gets a kind, and an outline level that follows from its kind and, for a
+ * detail row, from whether a subtotal or a total closes the section it stands in. The tables keep a
+ * pointer to each source rowset, so the named input must outlive them.
  */
 #include "outputs/document_table.h"
 
@@ -16,22 +17,46 @@
 namespace qomar::outputs {
 namespace {
 
+// Tells for each row whether it is a detail row that a subtotal sums. A subtotal stands below the
+// rows it sums, so the nearest subtotal or total below a detail row decides: a subtotal sums the
+// row, while a total takes it in directly. A detail row with neither below it is summed by no
+// subtotal. Rows of every other kind are false.
+std::vector<bool> summed_by_subtotal(const std::vector<frame::RowKind>& kinds) {
+  std::vector<bool> summed(kinds.size(), false);
+  // Walking upwards meets the row that closes a section before the section's detail rows.
+  bool under_subtotal = false;
+  for (std::size_t i = kinds.size(); i-- > 0;) {
+    switch (kinds[i]) {
+      case frame::RowKind::Subtotal: under_subtotal = true; break;
+      case frame::RowKind::Total: under_subtotal = false; break;
+      case frame::RowKind::Detail: summed[i] = under_subtotal; break;
+      // None of these is a sum of the detail rows above it, so they close no section.
+      case frame::RowKind::Opening:
+      case frame::RowKind::YearToDate:
+      case frame::RowKind::Share: break;
+    }
+  }
+  return summed;
+}
+
 std::vector<int> outline_levels(const std::vector<frame::RowKind>& kinds) {
-  // A first pass decides whether detail rows nest under subtotals: [Detail, Subtotal, Total] gives
-  // [2, 1, 0], while [Detail, Total] gives [1, 0].
-  bool subtotals = false;
-  for (frame::RowKind kind : kinds) subtotals = subtotals || kind == frame::RowKind::Subtotal;
+  // A first pass decides for each detail row whether it nests under a subtotal:
+  // [Detail, Subtotal, Total] gives [2, 1, 0] and [Detail, Total] gives [1, 0], while the second
+  // detail row of [Detail, Subtotal, Detail, Total] goes straight into the total: [2, 1, 1, 0].
+  const std::vector<bool> summed = summed_by_subtotal(kinds);
   std::vector<int> levels;
   levels.reserve(kinds.size());
-  for (frame::RowKind kind : kinds) {
-    switch (kind) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    switch (kinds[i]) {
       case frame::RowKind::Total:
       case frame::RowKind::Share: levels.push_back(0); break;
       // Opening and year-to-date rows stand beside a period's subtotal, not inside it.
       case frame::RowKind::Subtotal:
       case frame::RowKind::Opening:
       case frame::RowKind::YearToDate: levels.push_back(1); break;
-      default: levels.push_back(subtotals ? 2 : 1);
+      // A detail row outside every subtotal stays at the subtotals' level, so that folding the
+      // table down to its subtotals still shows all that the total sums.
+      default: levels.push_back(summed[i] ? 2 : 1);
     }
   }
   return levels;
@@ -89,6 +114,7 @@
     }
     // One kind per row, computed from the rowset and its description.
     table.row_kinds = row_kinds(source.rowset, table.description);
+    // A detail row's level depends on the rows below it, so this needs the kinds of the whole table.
     table.outline_levels = outline_levels(table.row_kinds);
     tables.push_back(std::move(table));
   }
